The main window does more than caption its repair and paint jobs in the chosen language: where a job's box cuts the caption off, the window offers that caption as a tooltip. The caption test compares the caption alone, so a job could carry the right German caption and a tooltip still in Polish, and the test would pass. It also does not insist that a job is a check box the user can tick. For each job in the table and each language, please require a check box and require any tooltip on it to repeat the expected caption. The existing caption comparisons must stay.

The table in mainWindowSpeaksTheChosenLanguage_data gives one caption per control and language, and the test body ends with a single QCOMPARE of captionOf(main, control) against that caption. That comparison is the whole check for a row. The main window, however, shows a job's caption in a second place: Form2::nameControls gives a job whose caption its box cuts off that same caption as a tooltip. A user who sees a truncated caption depends on the tooltip to read the job's name, so the tooltip has to follow the language as well, and nothing in the present comparison looks at it.

There is a concrete way for this to go wrong. nameControls relies on the captions already being in the chosen language when it runs. If it ran before the captions were set, the tooltips would be copied from the earlier texts, while the captions would still end up correct. Tooltip and caption would then disagree, which is exactly what a comparison of captions alone cannot notice.

Take the auto_ row for German. The expected caption is "Ganz Auto zu lackieren". Suppose the box shows that text but has the tooltip "Lakierowanie całego samochodu". Under the present lines the only QCOMPARE sees the German caption on both sides and the row passes. With the new check the row goes on to compare the tooltip with "Ganz Auto zu lackieren" and fails, and QCOMPARE prints both texts. The row name "auto_, German" already says which control and which language are affected.

The second weakness is the kind of control. The comparison says nothing about what kind of object carried the caption, and the QAbstractButton include suggests that the lookup probably accepts any button. The jobs are boxes to tick, and the program handles them as QCheckBox. visit::named already does what I need here: it looks for a child of a given type and name, and when there is none it fails the test with a message that names the window, the type and the control. It then returns null, so the test body only has to return. I prefer this to a further sentinel text, because the message says directly that a QCheckBox is missing.

The test has to know which rows are jobs. I could ask the window at run time, by trying to find a QCheckBox and skipping the extra check when there is none. That would defeat the purpose, since a job that had stopped being a check box would silently lose its tooltip check. The table should therefore state the expectation, so I add a bool column named job. Passing a bare true or false on every line of the table would be hard to read, so the lambda that produces the three rows becomes add, and two thin lambdas, row and job, call it with the right value. The twelve lines from auto_ to wtrysk then start with job, while lines such as rabat keep row.

A separate test for the tooltips would be another option, but it would need the same expected texts. It could compare each tooltip with the caption of its own box, but then it would depend on the caption being checked elsewhere. Keeping both checks in one row gives them one expected text and one window. The order also helps: if the caption is wrong, QCOMPARE returns from the function first, so the report names the caption and not its tooltip.

An empty tooltip has to be accepted. The window sets one only where the box cuts the caption off, and whether that happens probably depends on the font and the style of the machine that runs the test. For the maska row in English, a box that shows "Hood" in full and has no tooltip passes under the present lines and passes under the new ones. If it has a tooltip, that tooltip must read "Hood". I do not try to compute in the test which captions are cut off, because I would have to guess how the program measures them, and a different guess would produce false failures.

The tooltip goes through platform::captionAsShown before the comparison, because the expected captions in the table are the texts as the user reads them, without the mnemonic '&'. The program probably strips the mark from the tooltip itself, but that still has to be checked, and this test is about language. The consequence is that a stray '&' in a tooltip would not be caught here. For a text without '&' the call should change nothing.

Some rows are weaker than others by their nature. "Dach" is the caption of dach in both Polish and German, so a Polish tooltip left behind under German cannot be told apart in that row. The English row with "Roof" still separates them, and most of the other jobs have three different texts, so a general mistake in the order of the calls would show up in many rows wherever tooltips are set.

The remaining work is small. QTest requires the streamed values to match the columns in order and type, so the bool goes right after control both in the column list and in the three addRow lines. The test body fetches it with QFETCH under the same name. I include QCheckBox directly, since the file now names that type itself. The opening comment describes only the comparison of the text as shown, so it also needs to mention the check box and the tooltip.

@@ -1,14 +1,17 @@
 /*
  * Checks which texts of the main window follow the chosen language. The data function lists a
  * control's caption in Polish, English and German. The test opens a new main window for each row,
- * looks the control up by object name and compares the text as shown. A last test pins two texts
- * that stay the same under German.
+ * looks the control up by object name and compares the text as shown. A repair or paint job must
+ * also be a check box, and its tooltip, which the window sets where the box cuts the caption off,
+ * must repeat that caption in the same language. A last test pins two texts that stay the same
+ * under German.
  */
 #include "caption.h"
 #include "scripteddesktop.h"
 #include "visit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QMenu>
 #include <QTest>
 
@@ -36,15 +39,24 @@
     {
         // clang-format off
         QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("job");
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("caption");
         // Turns one line of the table into three rows; "plik" becomes "plik, Polish", "plik,
         // English" and "plik, German". The values must be streamed in the order and with the types
         // of the columns above. fromUtf8 keeps letters such as ń intact.
-        const auto row = [](const char* control, const char* pl, const char* en, const char* de) {
-            QTest::addRow("%s, Polish", control) << control << visit::polish << QString::fromUtf8(pl);
-            QTest::addRow("%s, English", control) << control << visit::english << QString::fromUtf8(en);
-            QTest::addRow("%s, German", control) << control << visit::german << QString::fromUtf8(de);
+        const auto add = [](const char* control, bool isJob, const char* pl, const char* en, const char* de) {
+            QTest::addRow("%s, Polish", control) << control << isJob << visit::polish << QString::fromUtf8(pl);
+            QTest::addRow("%s, English", control) << control << isJob << visit::english << QString::fromUtf8(en);
+            QTest::addRow("%s, German", control) << control << isJob << visit::german << QString::fromUtf8(de);
+        };
+        // A menu, a menu entry or a button: only its caption is compared.
+        const auto row = [&add](const char* control, const char* pl, const char* en, const char* de) {
+            add(control, false, pl, en, de);
+        };
+        // A repair or paint job: a check box, whose tooltip is compared too if it has one.
+        const auto job = [&add](const char* control, const char* pl, const char* en, const char* de) {
+            add(control, true, pl, en, de);
         };
         row("plik", "Plik", "File", "Datei");
         row("zapisz", "Zapisz", "Save", "Speichern");
@@ -55,23 +67,24 @@
         row("autor", "Autor", "Autor", "Autor");
         row("Command1", "Razem:", "Total", "Zusammen");
         row("rabat", "Rabat", "Benefit", "Rabatt");
-        row("auto_", "Lakierowanie całego samochodu", "Painting all the car", "Ganz Auto zu lackieren");
-        row("dach", "Dach", "Roof", "Dach");
-        row("zderzak", "Zderzak", "Bumper", "Stosstange");
-        row("drzwi", "Drzwi", "Door", "Tuere");
-        row("szyba", "Wymiana szyby", "Change the window", "Scheibe zu wechseln");
-        row("godzina", "1 R/h", "One hour work", "Arbeitsstunde");
-        row("prog", "Próg", "Sill", "Schwelle");
-        row("bagaznik", "Tylna klapa", "Boot", "Kofferklappe");
-        row("blotnikprzod", "Przedni błotnik", "Front wing", "Vonne Kotflugel");
-        row("blotniktyl", "Tylny blotnik", "Back wing", "Hinten Kotflugel");
-        row("maska", "pokrywa silnika", "Hood", "Motorhaube");
-        row("wtrysk", "Wtrysk lakierniczy 10 dcm2", "Painting (injection) 10dm3", "Lakierung 10dm3");
+        job("auto_", "Lakierowanie całego samochodu", "Painting all the car", "Ganz Auto zu lackieren");
+        job("dach", "Dach", "Roof", "Dach");
+        job("zderzak", "Zderzak", "Bumper", "Stosstange");
+        job("drzwi", "Drzwi", "Door", "Tuere");
+        job("szyba", "Wymiana szyby", "Change the window", "Scheibe zu wechseln");
+        job("godzina", "1 R/h", "One hour work", "Arbeitsstunde");
+        job("prog", "Próg", "Sill", "Schwelle");
+        job("bagaznik", "Tylna klapa", "Boot", "Kofferklappe");
+        job("blotnikprzod", "Przedni błotnik", "Front wing", "Vonne Kotflugel");
+        job("blotniktyl", "Tylny blotnik", "Back wing", "Hinten Kotflugel");
+        job("maska", "pokrywa silnika", "Hood", "Motorhaube");
+        job("wtrysk", "Wtrysk lakierniczy 10 dcm2", "Painting (injection) 10dm3", "Lakierung 10dm3");
         // clang-format on
     }
     void mainWindowSpeaksTheChosenLanguage()
     {
         QFETCH(QString, control);
+        QFETCH(bool, job);
         QFETCH(QString, flag);
         QFETCH(QString, caption);
         ScriptedDesktop desktop;
@@ -79,6 +92,16 @@
         // The pointer from qPrintable is valid only until this statement ends.
         Form2& main = visit::openMainWindow(forms, qPrintable(flag));
         QCOMPARE(captionOf(main, control), caption);
+        if (!job)
+            return;
+        // When the job is not a check box, named has already failed the test.
+        const auto* box = visit::named<QCheckBox>(main, control);
+        if (!box)
+            return;
+        // Whether the box cuts the caption off depends on the font, so no tooltip is right as well.
+        const QString toolTip = platform::captionAsShown(box->toolTip());
+        if (!toolTip.isEmpty())
+            QCOMPARE(toolTip, caption);
     }
 
     void windowCaptionAndFieldsAreLeftAlone()
